The generator's error cases for a missing folder and a file in the way each try just one depth of output path, and a run that destroyed the blocking file would still pass. Cover the other depth for both, and confirm that the blocking file keeps its contents.

The table's missing-folder message is for an output at nodir/sub/s.exe, so the folder it names, nodir, is two levels above the program. The generator's file-in-the-way case uses afile/s.exe, so there the obstacle is the immediate parent. Each cause is therefore pinned at one depth, and the depths are opposite. A cause lookup that went wrong when the direct parent is the missing folder, or that stopped at the direct parent when the file stands further up, could get past these two generator cases.

I add the two missing combinations as rows of the same table, because the loop already compares the exit code and searches the combined output for the message. A separate test would need its own archive and blocking file for the same checks. With the test directory at /t, the output /t/nodir/s.exe has to give status 7 and "Ungültiger Dateiname: /t/nodir/s.exe (the folder /t/nodir does not exist)". The output /t/afile/sub/s.exe has to give status 7 and name /t/afile as the file, not /t/afile/sub as a missing folder. Today neither path is tried by the generator rows. I expect both to pass, since the lookup probably walks the path and the failure is of the same sort as in the neighbouring rows, but that still has to be checked by running the test.

The loop also checks after every run that nodir has not been created, but it says nothing about afile. If a program truncated afile and then printed the right message with the right status, the loop would accept it. Comparing the contents with Bytes("x") closes that: an emptied afile reads as zero bytes and fails against the one expected byte. The expected value has to match what the test's setup writes there.

I put this comparison inside the loop, labelled with c.name, rather than once after it. A failure then first appears under the case that caused the damage, and the restore and extraction rows are covered as well as the generator rows.

@@ -34,6 +34,19 @@
          7,
          "Ungültiger Dateiname: " + (dir / "nodir/sub/s.exe") + " (the folder " + (dir / "nodir") +
              " does not exist)"},
+        {"generator, missing folder right above the program",
+         "pakmak32",
+         {"--archive", SetPath(), "--output", dir / "nodir/s.exe"},
+         7,
+         "Ungültiger Dateiname: " + (dir / "nodir/s.exe") + " (the folder " + (dir / "nodir") +
+             " does not exist)"},
+        // The file itself is named, not the folder that cannot be below it.
+        {"generator, a file in the way further up",
+         "pakmak32",
+         {"--archive", SetPath(), "--output", dir / "afile/sub/s.exe"},
+         7,
+         "Ungültiger Dateiname: " + (dir / "afile/sub/s.exe") + " (" + (dir / "afile") +
+             " is a file, not a folder)"},
         {"generator, a file in the way",
          "pakmak32",
          {"--archive", SetPath(), "--output", dir / "afile/s.exe"},
@@ -58,6 +71,8 @@
         EXPECT_NE((r.out + r.err).find(c.message), std::string::npos)
             << c.name << ": " << r.out << r.err;
         EXPECT_FALSE(HostFileExists(dir / "nodir")) << c.name;
+        // The file in the way is reported, but neither replaced nor emptied.
+        EXPECT_EQ(ReadHostFile(dir / "afile"), Bytes("x")) << c.name;
     }
 
     // A temporary folder that is no folder is no reason to fail: the
